When a benchmark cannot get its hive file ready, the message on stderr says too little. The failure to open a hive does not name the file. The other failures give a path and a system error, but not whether creating, opening or writing failed. A write that stores only part of the empty hive is explained by an unrelated error text. A scratch file is reported under a random name that is of no use.

Each of these messages should say what could not be done, to which file, and why. Exit status 1 and stderr stay.

There are two ways in which this code reports a failure today. The constructors call `fail`, which hands one string to `std::perror` and exits with status 1. `HiveFile::open` prints the fixed line "the hive cannot be opened" and exits with the same status. Neither form gives the reader the three facts that matter: the step that failed, the file concerned, and the reason.

The line from `HiveFile::open` is the weakest one. A benchmark that is pointed at an existing hive prints the same words whichever file was given, so somebody who compares several hives has to guess which one was refused. The cause is that the path is an argument of the constructor and is not kept anywhere, so `open` has nothing to print. The name therefore has to outlive the constructor.

The constructor that creates a named file has a different problem. It joins `fd_ < 0` and the `::write` comparison in one condition, so both failures end in the same `fail(path.c_str())`. With `/dev/full` as the path, opening succeeds and writing fails, and the output is "/dev/full: No space left on device". That could just as well mean that the file was not created. The two checks need separate messages, which here gives "cannot write the empty hive to /dev/full: No space left on device".

The same condition also treats a short write as a system error. If `::write` stores 4096 of the 8192 bytes, it returns 4096 and does not set `errno`. `std::perror` then describes whatever value `errno` happens to hold, and for 0 glibc prints "Success". A failure that is explained as success is worse than no explanation. I want a negative count to be reported through `strerror(errno)`, and a short count to be reported as "only 4096 of 8192 bytes were written".

The default constructor writes the same bytes with the same comparison, so it shares that flaw. It also passes the `path` array to `fail` after `mkstemp` has replaced the X's and, for the write, after `unlink` has removed the name. The user is shown a path that no longer exists. A fixed description, "the scratch file in /tmp", is more honest, and it still names the directory whose permissions or free space need checking.

For the wording I give `fail` three parameters: the action, the file and the reason. It prints them as "cannot %s %s: %s", so all messages have the same shape. Keeping `std::perror` and building a longer prefix for it would be a smaller change, but it would not serve the short write or a refused hive, because `errno` is not the reason in either case. The parameters are plain C strings on purpose. If the file were a `std::string` parameter, a literal would be converted in the same call that evaluates `strerror(errno)`, and an allocation could disturb `errno` first.

Both constructors that begin with an empty hive can share one helper, `write_empty_hive`, which holds the two write checks. The name for `HiveFile::open` goes into `Device`. That struct is only forward-declared in the header and defined here, so the public class keeps its declaration. The engine hands the device pointer back to the callbacks untouched, so an additional field after `fd` and `counts` does not concern it. The field is a `std::string` copy, because the caller's path may be a temporary that is gone by the time `open` runs.

`ROpenHive` returns only a null pointer, without a status, so `open` cannot know which cause applies. Its contract names bytes that are no reliable hive, a hive larger than 2 GiB, and exhausted memory, apart from null arguments, which `io()` does not pass for seek and read. I list those three causes and do not print `errno`, which may be left over from something else. For a file `/data/a.hiv` that the engine refuses, the present output is "the hive cannot be opened". The new output is "cannot open the hive in /data/a.hiv: not a sound hive, larger than 2 GiB, or out of memory".

The read-only constructor has only one failure, so it needs only the action. For a missing `/data/a.hiv` it prints "/data/a.hiv: No such file or directory" now, and it will print "cannot open /data/a.hiv: No such file or directory". That differs from the wording for a refused hive, so the two stages can be told apart. The successful paths still create, unlink and write in the same order, and the counts are not touched, because the initial hive goes through `::write` directly and not through the callback. Anything that matches the old texts would have to follow, and whether a script does so still has to be checked.

Since each failure exits, a test has to construct the `HiveFile` in a child process and look at its stderr and status. It should pin down three cases: a missing file opened for reading, `/dev/full` for the failed write on Linux, and a file of zero bytes for the refused hive. Each should give status 1 and one line that contains the action and the path. The short write is hard to provoke with a regular file. A file size limit of 4096 bytes in the child, set with `setrlimit`, should probably do it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -19,6 +21,8 @@
     // Points at the owning HiveFile's counts member; HiveFile cannot be copied, so the pointer
     // stays valid while the object lives.
     Counts* counts;
+    // What messages call the file: the path it was opened by, or scratch_name.
+    std::string name;
 };
 
 namespace {
@@ -74,9 +78,31 @@
     return bytes;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
+// Stands for the scratch file in messages; its real name is random and soon unlinked.
+constexpr const char* scratch_name = "the scratch file in /tmp";
+
+// Ends the program with one line that says what could not be done, to which file, and why, e.g.
+// "cannot open a.hiv: No such file or directory". Plain C strings, so that no conversion can
+// disturb errno while a caller passes strerror(errno).
+[[noreturn]] void fail(const char* action, const char* file, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file, reason);
     std::exit(1);
+}
+
+// Fills a new file with the empty hive; `name` is what a message calls the file.
+void write_empty_hive(int fd, const char* name) {
+    const char* action = "write the empty hive to";
+    const std::vector<uint8_t> bytes = empty_hive();
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0)
+        fail(action, name, strerror(errno));
+    if (count != static_cast<ssize_t>(bytes.size())) {
+        // A short write does not set errno, so the message gives the two sizes instead.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "only %zd of %zu bytes were written", count,
+                      bytes.size());
+        fail(action, name, reason);
+    }
 }
 
 // Passes the engine's seek straight to lseek, with the resulting position cut to 32 bits.
@@ -109,29 +135,27 @@
     char path[] = "/tmp/tallowfen-bench.XXXXXX";
     fd_ = mkstemp(path);
     if (fd_ < 0)
-        fail(path);
+        fail("create", scratch_name, strerror(errno));
     // Unlinked at once, so the file has no name and disappears when the destructor closes the
     // descriptor.
     unlink(path);
-    const std::vector<uint8_t> bytes = empty_hive();
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail(path);
-    device_ = std::make_unique<Device>(Device{fd_, &counts});
+    write_empty_hive(fd_, scratch_name);
+    device_ = std::make_unique<Device>(Device{fd_, &counts, scratch_name});
 }
 
 HiveFile::HiveFile(const std::string& path, New)
     : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), writable_(true) {
-    const std::vector<uint8_t> bytes = empty_hive();
-    if (fd_ < 0 || ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail(path.c_str());
-    device_ = std::make_unique<Device>(Device{fd_, &counts});
+    if (fd_ < 0)
+        fail("create", path.c_str(), strerror(errno));
+    write_empty_hive(fd_, path.c_str());
+    device_ = std::make_unique<Device>(Device{fd_, &counts, path});
 }
 
 // writable_ stays false here, so io() hands the engine no write callback.
 HiveFile::HiveFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0)
-        fail(path.c_str());
-    device_ = std::make_unique<Device>(Device{fd_, &counts});
+        fail("open", path.c_str(), strerror(errno));
+    device_ = std::make_unique<Device>(Device{fd_, &counts, path});
 }
 
 HiveFile::~HiveFile() { close(fd_); }
@@ -144,10 +168,10 @@
     lseek(fd_, 0, SEEK_SET);
     const RegistryIo callbacks = io();
     RegistryKey* root = ROpenHive(&callbacks);
-    if (root == nullptr) {
-        std::fprintf(stderr, "the hive cannot be opened\n");
-        std::exit(1);
-    }
+    // ROpenHive gives no status, so the message lists the causes that its contract names.
+    if (root == nullptr)
+        fail("open the hive in", device_->name.c_str(),
+             "not a sound hive, larger than 2 GiB, or out of memory");
     return root;
 }
 
